Several frame-loop tests run only with the picture in a single band: callback order, parameter set period, forced IDR, GOP wrap and two temporal layers. Picture numbers, types and QPs have to agree across all slices of a picture, so a slip in one of the other bands would pass these tests unnoticed. Run these five with one band and with three, and check that each band really delivers its slices, in order. Also cover a QP change in mid-stream under both splits. It is fine if the full names of these five tests change for filters.

The five tests concerned each open with a local `RecordedEncoder e;` and then set only what the test is about: a GOP length, a parameter set period, or two temporal layers with a base QP of 30. In the lines where they configure the encoder, none of them sets `nThreadNum`. The default in `SEncAdvancedParam` is 1, so the picture is coded as one band on the caller's thread.

That is a gap, because the frame loop is where per-picture state is handed to the bands. Band 0 runs on the caller's thread, while bands 1 and up have their own threads and are woken once per picture. Each band keeps its own IDR flag, picture QP and slice state. A band that held on to the previous picture's kind or QP would never show up in a test that has only band 0.

The expectations themselves should not depend on the split. All slices of a picture share its `frame_num`, its NAL type and its reference status, and without QP regions or rate control they should start at the picture's QP as well. So I don't want separate expectations for three bands. I want the same bodies to run twice, with the band count as the only difference.

I considered a loop over the band counts inside each test. It would keep the test names, but it would push every body one level deeper, and a fatal assertion at one band would end the test before three bands are tried. A value-parameterised fixture avoids both. The bodies stay as they are, and each band count is reported as a test of its own.

The fixture owns the encoder as a member named `e`, which is the name the bodies already use. Its constructor stores `GetParam()` in `nThreadNum` before any body runs, so a test only gives up its local variable and becomes a `TEST_P`. No test can forget to apply the band count, and the remaining configuration lines, such as `e.param.nPFrameNum = 3`, keep their meaning.

Setting `nThreadNum` to 3 proves nothing if the encoder quietly falls back to one band. `TearDown` therefore compares `bandCount()` with the parameter first. It then parses the recorded stream and takes the first macroblock of each band from `bandRows()`, at `W / 16` macroblocks per row. Asking the encoder for the row counts keeps the split rule from being written down a second time here.

For every picture the fixture then requires three things. The first slice starts at macroblock 0, each later slice starts at a higher address than the one before it, and the number of slices that start on a band border equals the band count. Because the addresses strictly increase, no border can be counted twice, so an equal count means that every band has opened a slice of its own.

I count borders rather than slices on purpose. The default `nMaxNALSize` is 1250, so a band may well be cut into several slices, and an exact slice count would tie these tests to how well the content compresses. A slice that starts inside a band only has to respect the order; it does not count as a border.

Take the GOP test at the default size of 176x144, which is 9 rows of 11 macroblocks. Today `nThreadNum` is 1, the only border is macroblock 0, and picture 5 is checked through the slices of band 0 alone. With the parameter at 3 and an even split, the borders are 0, 33 and 66. Picture 5 then has to open a slice at each of them, and the slices of all three bands go through the body's own checks.

The QP case is new, because the five existing bodies keep one configuration for the whole run. It codes six pictures at QPs 28, 36 and 22, two pictures each, and changes the value through `setEncPerfParams` before pictures 2 and 4. Picture 3 must show a slice QP of 36 and picture 4 one of 22, in all bands. The QP moves both up and down, so a band that lags one picture behind is caught at either step.

The same case also checks that a QP change does not restart the sequence. Only picture 0 may be an IDR picture, and `frame_num` has to equal the picture index from 0 to 5. The default GOP of 500 P pictures leaves no other reason for an IDR picture within six pictures. At the end the stream goes through the recorder's `verify`, so the slice headers are not the only evidence that the new QP was really used for coding.

A failure in a body should not bury its cause under follow-up messages. `TearDown` runs even after a fatal failure, so it returns at once when `HasFatalFailure()` is true; a stream that broke off early would otherwise fail the border checks too. Non-fatal failures do not stop it, since the recording is then complete and the border result may help to explain them.

The visible cost is in the names. The five tests leave the `EncoderFrameLoop` suite, because a suite cannot mix plain tests with a parameterised fixture, and they get a prefix and a suffix from the instantiation. I give the suffix a readable form, `bands1` or `bands3`, so that a report names the split directly. Any script that filters on the old full names has to follow; whether one exists still has to be checked.

`std::count` needs `<algorithm>`, so I include that header explicitly rather than rely on another header to bring it in. Nothing outside the tests has to change, as the band count, the rows per band and the parsed slices are all accessible already. The run time of the five tests roughly doubles, which I accept, since the longest of the loops at the top of these bodies codes only twelve small pictures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CEncThread.h"
@@ -41,13 +42,60 @@
     return t.size() >= 3 && t[0] == 7 && t[1] == 8;
 }
 
+// Frame-loop tests whose expectations hold for any band split. The parameter is the number of
+// bands; the bodies configure e, run it and never mention the bands themselves.
+class EncoderFrameLoopBands : public ::testing::TestWithParam<int> {
+protected:
+    EncoderFrameLoopBands() { e.param.nThreadNum = GetParam(); }
+
+    // After each body: the split was the one asked for, and every picture holds the slices of all
+    // bands in macroblock order. Expects pictures of W x H.
+    void TearDown() override
+    {
+        // A body that broke off leaves an incomplete recording, which would only add noise.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(e.encoder.bandCount(), GetParam());
+        std::vector<uint32_t> bandStarts;
+        uint32_t nextStart = 0;
+        for (int b = 0; b < GetParam(); ++b) {
+            bandStarts.push_back(nextStart);
+            nextStart += static_cast<uint32_t>(e.encoder.bandRows(b) * (W / 16));
+        }
+        const ParsedStream s = parseRecorded(e.recorder);
+        ASSERT_EQ(s.firstError, 0);
+        // Slices that start on a band border, by picture. The size limit may cut further slices
+        // inside a band, so those are not counted.
+        std::vector<int> opened(e.recorder.pictures().size(), 0);
+        int picture = -1;
+        uint32_t previousMb = 0;
+        for (const auto& sl : s.slices) {
+            ASSERT_LT(static_cast<std::size_t>(sl.picture), opened.size());
+            if (sl.picture != picture) {
+                EXPECT_EQ(sl.firstMb, 0u) << "picture " << sl.picture;
+            } else {
+                EXPECT_GT(sl.firstMb, previousMb) << "picture " << sl.picture;
+            }
+            picture = sl.picture;
+            previousMb = sl.firstMb;
+            opened[sl.picture] += static_cast<int>(std::count(bandStarts.begin(), bandStarts.end(), sl.firstMb));
+        }
+        for (std::size_t p = 0; p < opened.size(); ++p)
+            EXPECT_EQ(opened[p], GetParam()) << "picture " << p;
+    }
+
+    RecordedEncoder e;
+};
+
+INSTANTIATE_TEST_SUITE_P(Split, EncoderFrameLoopBands, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "bands" + std::to_string(info.param); });
+
 } // namespace
 
 // Walks the recorded calls with a single index i, so a call out of place shifts the index and
 // fails either a type check or the final position check.
-TEST(EncoderFrameLoop, CallbackOrderOfFirstAndSecondPicture)
-{
-    RecordedEncoder e;
+TEST_P(EncoderFrameLoopBands, CallbackOrderOfFirstAndSecondPicture)
+{
     ASSERT_EQ(e.init(), 0);
     ASSERT_EQ(encodeIndex(e.encoder, qcif(), W, H, 0), 0);
     ASSERT_EQ(encodeIndex(e.encoder, qcif(), W, H, 1), 0);
@@ -79,9 +127,8 @@
     EXPECT_EQ(e.recorder.pictures()[1].frameType, 3);
 }
 
-TEST(EncoderFrameLoop, ParameterSetsBeforeEveryFifthIdrPicture)
-{
-    RecordedEncoder e;
+TEST_P(EncoderFrameLoopBands, ParameterSetsBeforeEveryFifthIdrPicture)
+{
     // No P pictures between IDR pictures, so all 12 pictures are IDR and the period of 5 can be
     // counted in pictures: sets at 0, 5 and 10.
     e.param.nPFrameNum = 0;
@@ -105,9 +152,8 @@
         EXPECT_EQ(sl.idrPicId, static_cast<uint32_t>(sl.picture + 1));
 }
 
-TEST(EncoderFrameLoop, ForcedIdrRestartsTheGop)
-{
-    RecordedEncoder e;
+TEST_P(EncoderFrameLoopBands, ForcedIdrRestartsTheGop)
+{
     // A GOP far longer than the five pictures coded, so the IDR at picture 2 can come from the
     // force flag alone.
     e.param.nPFrameNum = 500;
@@ -138,9 +184,35 @@
     EXPECT_EQ(e.recorder.verify(testkit::H264StreamMaker::shared().folder() + "/forced_idr.264", true), "");
 }
 
-TEST(EncoderFrameLoop, GopLengthAndFrameNumWrap)
-{
-    RecordedEncoder e;
+// Two pictures at each QP, once up and once down. The change goes into the running stream, so only
+// picture 0 is an IDR picture and frame_num counts on.
+TEST_P(EncoderFrameLoopBands, QpChangeReachesEverySlice)
+{
+    const int qps[3] = {28, 36, 22};
+    e.param.nQP = qps[0];
+    ASSERT_EQ(e.init(), 0);
+    for (int k = 0; k < 6; ++k) {
+        if (k == 2 || k == 4) {
+            SEncPerfParams pp;
+            e.encoder.getEncPerfParams(pp);
+            pp.nQP = qps[k / 2];
+            ASSERT_TRUE(e.encoder.setEncPerfParams(pp));
+        }
+        ASSERT_EQ(encodeIndex(e.encoder, qcif(), W, H, k), 0);
+    }
+    const ParsedStream s = parseRecorded(e.recorder);
+    ASSERT_EQ(s.firstError, 0);
+    ASSERT_FALSE(s.slices.empty());
+    for (const auto& sl : s.slices) {
+        EXPECT_EQ(sl.sliceQP, qps[sl.picture / 2]) << sl.picture << " from macroblock " << sl.firstMb;
+        EXPECT_EQ(sl.nalType, sl.picture == 0 ? 5 : 1) << sl.picture;
+        EXPECT_EQ(sl.frameNum, static_cast<uint32_t>(sl.picture)) << sl.picture;
+    }
+    EXPECT_EQ(e.recorder.verify(testkit::H264StreamMaker::shared().folder() + "/qp_change.264", true), "");
+}
+
+TEST_P(EncoderFrameLoopBands, GopLengthAndFrameNumWrap)
+{
     e.param.nPFrameNum = 3;  // frame_num in 4 bits, GOP of 4
     ASSERT_EQ(e.init(), 0);
     for (int k = 0; k < 9; ++k)
@@ -159,9 +231,8 @@
 // Even pictures are references at the base QP, odd ones are not referenced and get a QP two
 // higher. With seven pictures the frame_num values run 0, 1, 1, 2, 2, 3, 3: picture 1 takes 1 but
 // is no reference, so picture 2 uses 1 again and picture 3 moves on to 2.
-TEST(EncoderFrameLoop, TwoTemporalLayersAlternateReferenceAndQp)
-{
-    RecordedEncoder e;
+TEST_P(EncoderFrameLoopBands, TwoTemporalLayersAlternateReferenceAndQp)
+{
     e.param.nTemporalLayers = 2;
     e.param.nQP = 30;
     ASSERT_EQ(e.init(), 0);
